A page title always takes the whole rest of the command line, even when the user quotes it. With two names in front, `/T"Monthly Notes" /D` switches on double spacing, but also heads the pages with "Monthly Notes /D". A title with several words therefore has to come last.

A quoted title that contains a blank should be just the quoted text, whether the line arrives as shell arguments or as one string. In one string, where the quotation marks are still there, a quoted single word should work too. Unquoted titles must keep running to the end, and switch detection must stay as it is.

ApplySwitches finds the first "/T" in line.Switches and sets PageTitle to line.Typed.substr(title + 2). That call has no length, so everything behind the switch becomes the title, and a comment there describes this for `a b /TNotes /D`. The rule makes sense for unquoted text, because a title such as `/TMonthly Notes` then needs no quotes. It has no way to end earlier, however, even when the user marks the end explicitly.

Take the shell arguments `a`, `b`, `/TMonthly Notes` and `/D`, which is what the shell passes on for `a b /T"Monthly Notes" /D`. Typed is `a b /TMonthly Notes /D`, with "/T" at offset 4. The present code cuts from offset 6 to the end and yields "Monthly Notes /D". Double spacing is also switched on, since HasSwitch finds "/D" in the same text. The user gets the right spacing and a wrong heading.

The information needed is already in CommandLine. Its Words member holds the arguments as the shell split them, and the header says that this is what lets a quoted name hold blanks. The title can use the same fact. If the argument that contains "/T" has a blank in it, the shell must have been told to keep it together, so the end of that argument is the end of the title.

The shell does not pass on the quotes themselves, so a one-word title cannot be recognised this way. `/T"Notes" /D` and `/TNotes /D` arrive as identical arguments. I could end the title at the argument in both cases, but then an unquoted `/TMonthly Notes` would shrink to "Monthly", and the documented result "Notes /D" would change as well. I therefore treat only an argument with a blank as quoted, and HasBlank carries a comment that gives the reason.

Another option is to stop the title at the first later switch. That would also change the documented `/TNotes /D`, and it would cut a title short wherever a slash and a switch letter occur in it. An explicit end chosen by the user is safer than a guess about the text, so I leave unquoted titles alone.

To find the end of the argument I need its position in Typed. Searching for the argument's text is fragile, because MakeCommandLine removes leading blanks from the joined line, so a first argument that starts with a blank no longer occurs in Typed exactly as it stands in Words. Walking the arguments is more reliable. Only blanks separate them, so each argument begins, its own leading blanks aside, at the next character that is not a blank.

QuotedArgumentEnd does that walk. It skips arguments made only of blanks, subtracts the leading blanks from the length, and stops at the first argument whose end lies behind the offset of "/T". For the example, `a` ends at 1, `b` ends at 3, and the third argument starts at 4 and has 15 characters, so it ends at 19. It contains a blank, so the title is the text from 6 to 19, which is "Monthly Notes".

The other overload of MakeCommandLine takes the line as one string, and Words stays empty there. No shell has touched that text, so the quotation marks are still in it. For `a b /T"Monthly Notes" /D` the present code gives the title `"Monthly Notes" /D`, marks included. The two overloads should not treat the same quoted title so differently, so TitleSpan handles the marks itself when Words is empty.

In that string "/T" is at offset 4, the opening mark at 6 and the closing mark at 20. The new span runs from 7 to 20 and again gives "Monthly Notes". A shell user can also put the quotes around the switch, as in `"/TMonthly Notes"`, so a mark directly in front of "/T" counts too. I accept it only when a blank precedes the mark, because otherwise it could be the closing mark of some earlier text.

A mark that is never closed must not swallow or lose anything. For `a b /T"Notes /D` the search for a second mark fails, and TitleSpan returns the rest of the line, opening mark included, exactly as the present code does. A mark in the middle of an unquoted title, as in `/T5" disks`, is not looked at either. An empty pair of marks gives an empty title with TitleOn still set.

One consequence is visible to callers: text behind a quoted title no longer belongs to it. The arguments `/TMonthly Notes` and `for May` give "Monthly Notes for May" today and will give "Monthly Notes". That follows directly from letting the quotes end the title, and anyone who wants the longer heading can quote all of it or none of it.

HasSwitch stays as it is. The header states that a switch counts wherever its two characters occur outside the names, titles included, so `/T"Profit/Debt"` still turns on double spacing. Hiding the quoted text from the search would contradict that contract and would be a separate decision. I put a comment at HasSwitch, because a reader could otherwise expect the quotes to protect the title from being searched.

TakeNames and ApplySwitches now both cut a Span out of Typed, so a small Cut function serves both. The names come out as before, because Cut makes the same substr call with the same offset and length, and a missing span still gives an empty string. The comment above the string overload also has to change, since an empty Words now steers the title as well as the names.

Tests should pin both overloads with two names in front: the quoted title followed by /D, with the exact title and DoubleSpaced set. They should also pin the unquoted `/TNotes /D` for both, the mark without a partner, the mark in front of the switch, and a first argument with leading blanks, which exercises the walk over the arguments. The fuzz target already calls ApplySwitches on both kinds of line, so it will probably reach the new offset arithmetic without further work.

@@ -3,7 +3,8 @@
  * text and an upper-case copy, then blanks the names out of a third copy, which HasSwitch and
  * ApplySwitches search. These copies have equal length, so an offset found in one cuts the right
  * text from another. TakeNames and the blanking both rely on NameSpans, which keeps them agreed on
- * what is a name.
+ * what is a name. TitleSpan finds the title: one that the user quoted ends with its quotes, any
+ * other takes the rest of the line.
  */
 #include "formatter/plix_settings.h"
 
@@ -16,6 +17,12 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An argument with a blank in it was quoted, or the shell would have split it there.
+bool HasBlank(std::string_view word) { return std::any_of(word.begin(), word.end(), IsBlank); }
+
+// Opens and closes a title in a command line that no shell has split.
+constexpr char QuotationMark = '"';
 
 // Offsets into Typed, with End one past the last character.
 struct Span {
@@ -74,6 +81,60 @@
     return spans;
 }
 
+// The end of the quoted argument that holds the offset `at`, or npos when that argument is a plain
+// word.
+size_t QuotedArgumentEnd(const CommandLine& line, size_t at) {
+    size_t end = 0;
+    for (const std::string& word : line.Words) {
+        // An argument made only of blanks cannot be told from the blanks around it.
+        const size_t lead = word.find_first_not_of(' ');
+        if (lead == std::string::npos) continue;
+        // Nothing but blanks stands between two arguments, so this one begins at the next other
+        // character. Its own leading blanks are not counted, since Typed has lost those of the
+        // first argument.
+        const size_t start = line.Typed.find_first_not_of(' ', end);
+        if (start == std::string::npos) break;
+        end = start + word.size() - lead;
+        // The shell keeps the quotes to itself, so `/T"Notes"` arrives as a plain word and only a
+        // blank shows that there were quotes.
+        if (at < end) return HasBlank(word) ? end : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// True for `"/TMonthly Notes"`, where the opening mark stands before the switch at `at`. The mark
+// must begin a word, or it could be the closing mark of something else.
+bool IsQuotedSwitch(std::string_view typed, size_t at) {
+    return at >= 2 && typed[at - 1] == QuotationMark && IsBlank(typed[at - 2]);
+}
+
+// Where the title of the /T at offset `at` stands in the typed text, without the switch and
+// without quotation marks around it.
+Span TitleSpan(const CommandLine& line, size_t at) {
+    const std::string_view typed = line.Typed;
+    const Span rest{at + 2, typed.size()};
+    // With shell arguments a mark still in the text was meant to be there, so it stays in the
+    // title.
+    if (!line.Words.empty()) {
+        const size_t end = QuotedArgumentEnd(line, at);
+        return end == std::string::npos ? rest : Span{rest.Start, end};
+    }
+    size_t start = rest.Start;
+    if (typed.substr(start).starts_with(QuotationMark)) {
+        ++start;
+    } else if (!IsQuotedSwitch(typed, at)) {
+        return rest;
+    }
+    // A mark that is never closed is an ordinary character of an unquoted title.
+    const size_t end = typed.find(QuotationMark, start);
+    return end == std::string_view::npos ? rest : Span{start, end};
+}
+
+// Cut from Typed, so names and the title keep their case.
+std::string Cut(const CommandLine& line, Span span) {
+    return line.Typed.substr(span.Start, span.End - span.Start);
+}
+
 // On Linux a name is often a path full of slashes (/tmp/notes holds /T and
 // /N); so the names are not searched for switches.
 void Finish(CommandLine& line) {
@@ -96,7 +157,8 @@
     return ToolOption::Unknown;
 }
 
-// Words stays empty here, which makes NameSpans split the text itself.
+// Words stays empty here, which makes NameSpans split the text itself and TitleSpan look for
+// quotation marks.
 CommandLine MakeCommandLine(std::string_view typed) {
     const size_t first = typed.find_first_not_of(' ');
     CommandLine line;
@@ -120,6 +182,7 @@
     return line;
 }
 
+// Quotes end a title but hide no switch in it: /T"Profit/Debt" turns on double spacing.
 bool HasSwitch(const CommandLine& line, char letter) {
     const char pattern[] = {'/', UpperAscii(letter), '\0'};
     return line.Switches.find(pattern) != std::string::npos;
@@ -127,10 +190,9 @@
 
 void TakeNames(const CommandLine& line, PlixSettings& settings) {
     const std::vector<Span> spans = NameSpans(line);
-    // Cut from Typed, so names keep their case; a missing span gives an empty string.
+    // A missing span gives an empty string.
     const auto text = [&](size_t i) {
-        return i < spans.size() ? line.Typed.substr(spans[i].Start, spans[i].End - spans[i].Start)
-                                : std::string();
+        return i < spans.size() ? Cut(line, spans[i]) : std::string();
     };
     settings.SourceName = text(0);
     settings.TargetName = text(1);
@@ -141,9 +203,10 @@
     const size_t title = line.Switches.find("/T");
     if (title != std::string::npos) {
         settings.TitleOn = true;
-        // The title runs to the end of the line, later switches included: `a b /TNotes /D` gives
-        // the title "Notes /D" and double spacing as well.
-        settings.PageTitle = line.Typed.substr(title + 2);
+        // An unquoted title runs to the end of the line, later switches included: `a b /TNotes /D`
+        // gives the title "Notes /D" and double spacing as well. A quoted one ends with its
+        // quotes: `a b /T"Monthly Notes" /D` gives "Monthly Notes" and double spacing.
+        settings.PageTitle = Cut(line, TitleSpan(line, title));
     }
     if (HasSwitch(line, 'D')) settings.DoubleSpaced = true;
 }
